The favourites tree shows just the name of each favourite. To find out how many apps are filed in one, or which ones, the user has to click it, and that replaces the list they were working in. This gets in the way when deciding where to file an app.

Resting the mouse pointer on a favourite should show how many apps are filed in it and the file names of the first few. An empty favourite should say so. The information should be up to date after an app is filed or removed from the app list's menu. Node names stay as they are.

In `TV1_Init` each name from `GetFavList` becomes a child node of the favourites root, with the name passed as both key and text. Nothing about the favourite's contents goes into the node. The one way to look inside a favourite is to choose it, and that branch of `SelectTree` clears `ListView1Items` before it calls `GetFSI`. A user who is filing uncategorised apps therefore loses the list they are working through just to check what a favourite already holds.

The data is easy to reach. `GetFavSoft` returns the install files stored under a favourite's name, so the count is the size of that list and the names are the last components of its paths. I can build the text from the store without loading any app and without touching `ListView1Items` or `NowTree`.

The most direct alternative is to append the count to the node's text, for example "Games (2)". I decide against it because the text is currently exactly the favourite's name, and other code or tests may well compare it. A tooltip leaves the text and the key alone, and it has room for file names, which a tree label does not. Titles would be nicer to read than file names, but the store holds install files while the app collection is keyed by app key. Finding titles would mean a search through the records, and probably a gap for apps that are not loaded.

The tooltip starts with the count and then gives one file name per line. A favourite can hold many apps, so I stop at ten names and close with a line that counts the rest. An empty favourite gets a sentence of its own, because a missing tooltip would look the same as a feature that does not work.

Take a favourite `Games` that holds `/apps/a.mki` and `/apps/b.mki` on a platform with slash separators. At present its node has the text `Games` and is given no tooltip here. With the new lines the text is still `Games`, and the tooltip has three lines: `登録アプリ: 2 件`, `a.mki` and `b.mki`. If `Games` holds twelve files, the first line says 12, ten names follow, and the last line is `ほか 2 件`. With exactly ten files there is no closing line, because the comparison with `kTipNames` is strict.

A tooltip that is set once during the build goes stale as soon as the user files an app, so `mnuPOP_GoFavorite_Click` has to renew it. I do that straight after `AddFavSoft`, while `DlgResult` still holds the chosen name. The text is read back from the store instead of being counted up by one. If `AddFavSoft` declines a file that is already there, which I would still have to check, the tooltip is right anyway.

Removal needs no call of its own. `mnuPOP_Del_Click` ends with `SelectTree(favourite)`, and the favourite branch there reads the favourite again. If that branch also renews the tooltip, removal is covered, and so is a plain click on a favourite whose stored section has changed in the meantime. The comment in `mnuPOP_Del_Click` mentions only the list as what gets refreshed, so I extend it to name the tooltip as well. Otherwise someone could later replace that call with a narrower reload and lose the tooltip without noticing.

Renewing the tooltip means finding the node by its key, and two details matter. A name listed twice in the settings has two nodes, so the loop must not stop at the first match. The two top nodes use the keys `favorite` and `default`, and a user could give a favourite one of those names. Checking that the node has a parent keeps the tooltip off the top nodes. I renew just the named favourite, so that a click does not read every section of the settings file again.

The helpers need nothing from the class except the tree, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The tooltip describes what is stored, not what can be opened. A favourite that still names a deleted install file counts that file, and the app list may then show fewer rows. I accept this, because the entry really is still filed there.

A test should fill the settings with an empty favourite, one with two files and one with more than ten, call `TV1_Init`, and compare `toolTip(0)` on each child while `text(0)` remains the bare name. It should then file an app through `mnuPOP_GoFavorite_Click` and remove one through `mnuPOP_Del_Click`, checking that the count follows both times. A name listed twice should have both of its nodes renewed, and a favourite called `favorite` should leave the root without a tooltip.

@@ -14,6 +14,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// How many file names a favourite's tooltip lists before it only counts the rest.
+constexpr qsizetype kTipNames = 10;
+
+// The tooltip of a favourite's node: how many apps are filed in it, then the names of their
+// install files, one to a line.
+QString FavouriteTip(const QString& name)
+{
+    const QStringList files = GetFavSoft(name);
+    if (files.isEmpty())
+        return QStringLiteral("登録されているアプリはありません");
+    QStringList lines;
+    lines << QStringLiteral("登録アプリ: %1 件").arg(files.size());
+    for (const QString& file : files.mid(0, kTipNames))
+        lines << SplitPath(file).value(1);
+    if (files.size() > kTipNames)
+        lines << QStringLiteral("ほか %1 件").arg(files.size() - kTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the favourite again for the tooltip of its node, or of its nodes when the name is listed
+// twice.
+void UpdateFavouriteTip(QTreeWidget* tree, const QString& name)
+{
+    const QString tip = FavouriteTip(name);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The top nodes are not favourites, even when a favourite is named like one of their keys.
+        if ((*it)->parent() && (*it)->data(0, Qt::UserRole).toString() == name)
+            (*it)->setToolTip(0, tip);
+    }
+}
+
+}  // namespace
 
 void Form1::TV1_Init()
 {
@@ -28,8 +63,9 @@
     QTreeWidgetItem* favorites =
         node(new QTreeWidgetItem(TreeView1), QStringLiteral("favorite"), QStringLiteral("お気に入り"));
     node(new QTreeWidgetItem(TreeView1), QStringLiteral("default"), QStringLiteral("未分類"));
+    // The tooltip tells what a favourite holds without switching the app list to it.
     for (const QString& name : GetFavList())
-        node(new QTreeWidgetItem(favorites), name, name);
+        node(new QTreeWidgetItem(favorites), name, name)->setToolTip(0, FavouriteTip(name));
     favorites->setExpanded(true);
 }
 
@@ -64,6 +100,9 @@
         ListView1->setFlow(QListView::LeftToRight);
         LV3_Init();
         GetFSI(key);
+        // The tooltip is read from the store at the same time, so that it agrees with the list
+        // after a removal.
+        UpdateFavouriteTip(TreeView1, key);
     }
     Command3->setEnabled(ListView1Items->rowCount() > 0);
     NowTree = shown;
@@ -114,6 +153,8 @@
     if (DlgResult.isEmpty())
         return;
     AddFavSoft(DlgResult, installFile);
+    // The favourite filed into is not the list shown, so its tooltip is renewed here.
+    UpdateFavouriteTip(TreeView1, DlgResult);
     // The uncategorised list, the only one this command is enabled in, is read again.
     LV1_Init();
     GetSoftList(QString());
@@ -132,8 +173,8 @@
     if (rec)
         DelFavSoft(favourite, rec->InstFile);
     LV1_Init();
-    // SelectTree rereads a favourite even when it is the one shown, which refreshes the list after
-    // the removal.
+    // SelectTree rereads a favourite even when it is the one shown, which refreshes the list and
+    // the tooltip of the favourite's node after the removal.
     SelectTree(favourite);
 }
 
